A listing of converted identities that overlaps a conversion can end what is owed too early. The listing reads the book, the conversion adds identities that this read misses, and the listing's success then clears the owed flag. If the app quits before another listing succeeds, those identities are never sent, and another device may convert the same old records again.

A listing that overlapped a conversion must leave the listing owed, even though it still reports success to its caller. A listing that succeeds with no conversion overlapping it must settle the debt as it does today.

The owed flag is meant to survive until the cloud knows the identities this book converted. convertOldDateUpdateToNewWithCompletion sets it before the first commit, and its comment gives the reason: a conversion cut short must be listed too. The listing, however, clears the flag whenever NMConvertedIdentities::mark answers without an error. That answer only says that the identities in missing were accepted. It says nothing about identities that entered the book after readConvertedIdentities collected its set.

The overlap can happen in normal use. The silent check after a sync pass pays an owed listing, and the user can start the upgrade while that listing waits for the cloud. Suppose the book has converted {a}, the cloud lists nothing and the flag is set. The listing reads {a} and sends it. Meanwhile a conversion starts, sets the flag again and commits b and c. When the call for a succeeds, the present condition is just !error, so setMarksOwed(false) runs and wipes out the flag the conversion has set. The upgrade screen does list again after its conversion, but if the process ends before that listing succeeds, no flag remains to say that b and c are unsent.

There is a second order of events to cover. A listing can begin while a conversion is already running, read a partly converted book and finish before the conversion does. Comparing only the number of conversions started would miss this case, because that number is the same at the read and at the end. I therefore need two facts: whether a conversion was under way when the book was read, and whether one has started since. If neither is true, the set that was read covers the conversions made here.

I keep two main-thread counters next to gMarkingRuns, gConversionRuns and gConversionsStarted. The listing takes bookSettled and started immediately before it calls readConvertedIdentities, not when it first asks the cloud. A conversion that ends while the cloud is still answering the fetch is then fully in the book, and the listing may rightly settle it. Taking the values after the read would be wrong, since a conversion could start between the worker's read and the main-thread answer.

In the example above, the listing sees bookSettled true and started 0. By the time mark answers, gConversionsStarted is 1, so the flag stays true and a later listing can send b and c. For a listing begun during that conversion, started is 1 and still equals gConversionsStarted, but bookSettled is false, so the flag stays as well. For the listing the screen runs after the conversion, bookSettled is true and both numbers are 1, so success clears the flag as it does now.

I considered comparing the identities again after the cloud call, by reading the book a second time. That costs another trip to the worker, and it still cannot tell whether a running conversion is about to commit more. Making the conversion wait for the listing would tie the user's upgrade to a slow cloud call. Leaving the flag set is cheap by comparison, because the next listing sends only what the cloud does not list yet.

The conversion's completion now needs a small wrapper, so that gConversionRuns goes down when the result arrives. The order is deliberate: the counter drops before the caller's completion runs, because a caller may start the listing directly from there, and that listing should not depend on the cloud's answer coming later to find the finished conversion no longer counted as under way. The wrapper also tests completion before calling it, so an empty one stays harmless. A conversion that fails lowers the counter in the same way, since its result comes through the same completion. finish(error) is still called with the same value, so the caller of an overlapped listing sees success as before, and only the flag differs.

A test should set the flag, start a listing, start a conversion before the listing answers, and expect areMarksOwed() to be true once both have completed. A listing after that should turn it false. A second case should start the listing while the conversion runs and expect the flag to remain. The plain sequence of a conversion followed by a successful listing should still end with nothing owed.

@@ -5,7 +5,8 @@
  * answers on the main thread. Book reads and row deletions run on the
  * "com.nummo.legacy.conversion" shared queue and hop back with runOnMainThread. The listing of
  * converted identities is tracked by a flag saved in user defaults and a counter of runs under
- * way, so a failed listing can be retried later without two runs overlapping.
+ * way, so a failed listing can be retried later without two runs overlapping. Conversions are
+ * counted too, so a listing that overlapped one leaves the flag set for the identities it missed.
  */
 #include "NMDataUpdator.h"
 
@@ -48,6 +49,12 @@
 
 // Listings of converted identities under way (main thread only).
 int gMarkingRuns = 0;
+
+// Conversions under way, and conversions started in this process (main thread only). A listing
+// has seen every identity converted here only when no conversion was under way as it read the
+// book and none has started since.
+int gConversionRuns = 0;
+int gConversionsStarted = 0;
 
 // The error handed on when the book's converted identities could not be read: the messenger domain
 // with code 0 and that code's simple message.
@@ -249,6 +256,9 @@
     // worker.
     NMCacheManager::sharedInstance().clean();
     NMCategoryHelper::userCategoryListForCosting();
+    // Counted from here on, so that a listing under way does not clear the flag set below.
+    ++gConversionRuns;
+    ++gConversionsStarted;
     // Owed before the first commit, so that a conversion cut short is listed too.
     setMarksOwed(true);
     NMLegacyConversion::Options options;
@@ -256,7 +266,14 @@
     // into the options, so the conversion leaves them out.
     options.colorForTitle = [](const QString &title) { return nm_colorStringWithTagKey(title); };
     options.convertedElsewhere = std::move(convertedElsewhere);
-    NMLegacyConversion::convertAsync(std::move(options), std::move(completion));
+    NMLegacyConversion::convertAsync(
+        std::move(options), [completion = std::move(completion)](const NMLegacyConversionResult &result) {
+            // The counter goes down first, because the completion may start the listing that
+            // settles this conversion.
+            --gConversionRuns;
+            if (completion)
+                completion(result);
+        });
 }
 
 bool NMDataUpdator::areMarksOwed()
@@ -286,7 +303,11 @@
         // Only identities this book converted that the cloud does not list yet are sent. For
         // example, converted {a, b, c} and listed {b} give missing {a, c}, so a rerun after a
         // partial failure resends only the gap.
-        readConvertedIdentities([finish, listed](const QSet<QString> &converted, bool read) {
+        // Taken before the read, so a conversion that starts while the worker reads counts as an
+        // overlap.
+        const bool bookSettled = gConversionRuns == 0;
+        const int started = gConversionsStarted;
+        readConvertedIdentities([finish, listed, bookSettled, started](const QSet<QString> &converted, bool read) {
             if (!read) {
                 finish(bookUnreadableError());
                 return;
@@ -297,10 +318,11 @@
                     missing << identity;
             // Sorting gives the batches a fixed order from run to run.
             missing.sort();
-            NMConvertedIdentities::mark(missing, [finish](const NMCloudResult &error) {
-                // The flag is cleared only when every batch succeeded; on an error, finish sets it
-                // again.
-                if (!error)
+            NMConvertedIdentities::mark(missing, [finish, bookSettled, started](const NMCloudResult &error) {
+                // The flag is cleared only when every batch succeeded and no conversion overlapped
+                // this run, since one may have added identities after the book was read. On an
+                // error, finish sets it again.
+                if (!error && bookSettled && started == gConversionsStarted)
                     setMarksOwed(false);
                 finish(error);
             });
